The event wiring of the coupler window and the panel windows is checked by a single long test whose rows share state. When a precondition fails in one row, the check of that row and the later rows still run, so the real cause gets buried or a null pointer is used. Please give the coupler window, the function keys, the plain panel's close and zoom, and the panels' menu commands a separate test each, and end a test at a failed precondition. Also cover switching a coupler off, refreshing a stale coupler button, closing and reopening the coupler window, function keys pressed in both panel windows, and the Setzer number staying put when the plain panel ignores its step.

The present test, `EventsReachTheirHandlers`, holds one array of rows, and each row has a `send` and a `check` lambda. The loop at the end calls `row.send()` and then `row.check()` for every row without looking at the outcome. The rows cover four unrelated subjects: the coupler toggle, function keys, the plain panel's close and zoom, and menu commands. They all run against one set of windows.

The weak point is how an `ASSERT` behaves inside a lambda. `ASSERT_NE(button, nullptr)` in the first row returns from that lambda only, not from the test. If `GetButton(1, 1)` answers null, the present code records the fatal failure, returns from `send`, and still runs the check that expects `IsOnBit()` to be true. That gives a second failure caused by the first, and all the later rows follow.

The Panic row shows the same problem with held state. It asserts that `frame->FindWindow(OrgCmd::Panic)` is not null before it sends the key up for `WXK_F2`. If the button is missing, F2 stays pressed, so `HeldKeys()` most likely answers 1 where the check wants 0. The close and zoom rows then run with that note still sounding. A reader of the failures has to work out which of them matters.

I want two things from the structure. A failed precondition must end the table, and a failure in one subject must not touch the others. For the first, I move the loop into the fixture as `RunRows`, which asks `HasFatalFailure()` after `send` and again after `check`. With a null button the new code records that one failure and returns, and neither the coupler check nor any later row runs.

A failed `EXPECT` should not end the table, because it is not a precondition and the rows after it can still say something useful. That is why I test for fatal failures and not for any failure. `SCOPED_TRACE` stays inside the loop, so a failure still names its row.

For the second, I split the table into four tests on the same fixture. The fixture builds the frame, the panels and the coupler window in `SetUp`, so each test starts with fresh windows and no held keys. The alternative is to keep one test and only fix the loop, but then a missing Panic button would also hide the zoom and Setzer results, although they have nothing to do with it. One test per row would go too far the other way, because a release needs its press and "Original size" needs the fit before it.

The order within each group therefore stays as it is. In particular, the close row still comes before the two zoom rows, so the plain panel has been shown and hidden before it is fitted, just as today. The existing expectations are all kept. The name `EventsReachTheirHandlers` goes away, so anyone who filters tests by that name has to use the new ones.

With the structure in place I can fill gaps in the coupler subject. Today the toggle is only pressed. The event is built by hand, because `SetValue` sends none, and I need it in both directions now, so it becomes a small `Toggle` helper that sets the button and sends the event with 1 or 0. Pressing button 201 must leave coupler 1 of manual 1 on, as now, and releasing it must leave `IsOnBit()` false.

The other direction is from the organ to the button. `UpdateManual` is documented to set a row's buttons from the couplers' on bits. I switch the coupler on, put only the button up with `SetValue(false)`, and call `UpdateManual(1)`. The button's value is false before the call and must be true after it. Without this row, a button that has drifted away from its coupler would go unnoticed.

Closing is the last part of this subject. The coupler window's close box and its menu command are documented to end in the same place, which lets go of the window at once and leaves its deletion to the framework. So `GetCouplerFrame()` must be null right after `Close()`, with no events pumped. I use `ASSERT_EQ` there because the next row calls `ShowCouplerFrame`, which would close a window that is still open. That next row stores the new window in `couplers`, since the old pointer must not be used again, and expects the new button to show the coupler still on. I infer that last expectation from the window being kept in step with the organ.

For function keys, the present rows cover the coupler window and the toolbar. The panel windows are documented to pass typed keys to the console as well, both from the frame and from its inner panel, and nothing checks that. I add one press on `plain` and one on `skin->panel`, so both entry points are covered. I use F1 and F2 because the present rows already show that those keys sound on manual 1.

The release needs some thought. After a key is forwarded, a panel window gives the keyboard to the main window, and the release arrives there. Sending the key up back to the panel would test a path that the user's keyboard probably does not take. I release on the toolbar's Panic button instead, which the present F2 row already does, and a `ReleaseOnPanicButton` helper keeps the lookup and its assertion in one place. After each press `HeldKeys()` must be 1, and after each release 0.

The row in which the plain panel ignores "Setzer +1" has a smaller gap. It only checks that nothing reached the frame, so a panel that stepped the Setzer directly would pass. I set the number to 3 first and expect 3 afterwards, beside the existing `atFrame.empty()` check. The step through the main frame would give 4, so the two outcomes are easy to tell apart.

What I still have to check is the focus handling on a real display. The forwarded key probably moves the focus to a main frame that has not been shown, and activation events might follow. The rows send their events synchronously and read `HeldKeys()` straight away, so I expect such events to be handled only later, when `TearDown` pumps. The cost of the split is that the main frame is built a few more times per run, which I accept in return for failures that point at a single subject.

@@ -1,6 +1,6 @@
 // The event wiring of the coupler window and the bitmap panel windows on the
-// real main frame: one table of events sent to the real windows of an organ
-// with one skin panel and one plain panel, the "Couplers" window open.
+// real main frame: one table of events per subject, sent to the real windows of
+// an organ with one skin panel and one plain panel, the "Couplers" window open.
 #include "ExTestSupport.h"
 #include "app/OrgFrame.h"
 #include "console/OrgSetzer.h"
@@ -102,6 +102,42 @@
         key.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(key);
     }
+    // One event and what must hold after it. The rows of a table run in order and share state.
+    struct Row {
+        const char* what;
+        std::function<void()> send;
+        std::function<void()> check;
+    };
+    static void RunRows(const std::vector<Row>& rows)
+    {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            row.send();
+            // A failed ASSERT leaves only its own lambda. The check and the later rows rely on
+            // what it asked for, so the table ends with it.
+            if (!HasFatalFailure())
+                row.check();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    static void Toggle(wxToggleButton* button, bool down)
+    {
+        // SetValue sends no event in wxWidgets, so the toggle event is built by hand.
+        // SetInt gives it the button's new state.
+        button->SetValue(down);
+        wxCommandEvent toggle(wxEVT_TOGGLEBUTTON, button->GetId());
+        toggle.SetInt(down ? 1 : 0);
+        toggle.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(toggle);
+    }
+    void ReleaseOnPanicButton(int code)
+    {
+        // The toolbar's Panic button is found by its command id.
+        wxWindow* panic = frame->FindWindow(OrgCmd::Panic);
+        ASSERT_NE(panic, nullptr);
+        Key(panic, wxEVT_KEY_UP, code);
+    }
     int HeldKeys() const
     {
         // Counts the keys of manual 1 whose state is not zero. The key rows expect 1 after a press
@@ -121,35 +157,49 @@
     std::vector<std::string> atPanel;
 };
 
-// The rows run in order and share state. Each release undoes the press before it, and "Original
-// size" restores the size that "Fit to screen" changed.
-TEST_F(PanelWiringGui, EventsReachTheirHandlers)
+TEST_F(PanelWiringGui, CouplerButtonsAndCouplersStayInStep)
 {
     ASSERT_NE(couplers, nullptr);
     OrgFile& organ = *files->organ;
-    // The client area of display 0 is the area the fitted panel must lie inside.
-    const wxRect screen = wxDisplay(0u).GetClientArea();
-    struct Row {
-        const char* what;
-        std::function<void()> send;
-        std::function<void()> check;
-    };
-    const Row rows[] = {
+    RunRows({
         {"toggle 201 switches manual 1's coupler 1",
          [&] {
              wxToggleButton* button = couplers->GetButton(1, 1);
              ASSERT_NE(button, nullptr);
              // Button ids are 100 + manual * 100 + coupler, so manual 1's coupler 1 gets 201.
              ASSERT_EQ(button->GetId(), 100 + 1 * 100 + 1);
-             // SetValue sends no event in wxWidgets, so the toggle event is built by hand.
-             // SetInt(1) gives it the pressed state.
-             button->SetValue(true);
-             wxCommandEvent press(wxEVT_TOGGLEBUTTON, button->GetId());
-             press.SetInt(1);
-             press.SetEventObject(button);
-             button->GetEventHandler()->ProcessEvent(press);
+             Toggle(button, true);
          },
          [&] { EXPECT_TRUE(organ.Manuals[1].couplers[1]->IsOnBit()); }},
+        {"toggle 201 released switches it off again", [&] { Toggle(couplers->GetButton(1, 1), false); },
+         [&] { EXPECT_FALSE(organ.Manuals[1].couplers[1]->IsOnBit()); }},
+        {"updating manual 1's row puts a button back in step with its coupler",
+         [&] {
+             wxToggleButton* button = couplers->GetButton(1, 1);
+             Toggle(button, true);
+             // Only the button goes up here, the coupler stays on.
+             button->SetValue(false);
+             couplers->UpdateManual(1);
+         },
+         [&] { EXPECT_TRUE(couplers->GetButton(1, 1)->GetValue()); }},
+        {"closing the coupler window lets it go", [&] { couplers->Close(); },
+         [&] { ASSERT_EQ(GetCouplerFrame(), nullptr); }},
+        {"the coupler window opened again shows the coupler on",
+         [&] {
+             ShowCouplerFrame(frame);
+             couplers = GetCouplerFrame();
+             ASSERT_NE(couplers, nullptr);
+             ASSERT_NE(couplers->GetButton(1, 1), nullptr);
+         },
+         [&] { EXPECT_TRUE(couplers->GetButton(1, 1)->GetValue()); }},
+    });
+}
+
+// Each release ends the note that the press before it began.
+TEST_F(PanelWiringGui, FunctionKeysReachTheConsole)
+{
+    ASSERT_NE(couplers, nullptr);
+    RunRows({
         {"key down in the coupler window plays", [&] { Key(couplers, wxEVT_KEY_DOWN, WXK_F1); },
          [&] { EXPECT_EQ(HeldKeys(), 1); }},
         {"key up in the coupler window releases", [&] { Key(couplers, wxEVT_KEY_UP, WXK_F1); },
@@ -164,15 +214,27 @@
              Key(GetSetzer()->GetChildren()[0], wxEVT_KEY_DOWN, WXK_F2);
          },
          [&] { EXPECT_EQ(HeldKeys(), 1); }},
-        {"key up on the toolbar's Panic button releases",
-         [&] {
-             // The Panic button is found by its command id. The F2 released on it ends the note
-             // pressed through the Setzer.
-             wxWindow* panic = frame->FindWindow(OrgCmd::Panic);
-             ASSERT_NE(panic, nullptr);
-             Key(panic, wxEVT_KEY_UP, WXK_F2);
-         },
+        {"key up on the toolbar's Panic button releases", [&] { ReleaseOnPanicButton(WXK_F2); },
          [&] { EXPECT_EQ(HeldKeys(), 0); }},
+        // After a key a panel window gives the keyboard to the main window, where the release arrives.
+        {"key down in the plain panel's window plays", [&] { Key(plain, wxEVT_KEY_DOWN, WXK_F1); },
+         [&] { EXPECT_EQ(HeldKeys(), 1); }},
+        {"its key up in the main window releases", [&] { ReleaseOnPanicButton(WXK_F1); },
+         [&] { EXPECT_EQ(HeldKeys(), 0); }},
+        {"key down on the skin window's inner panel plays", [&] { Key(skin->panel, wxEVT_KEY_DOWN, WXK_F2); },
+         [&] { EXPECT_EQ(HeldKeys(), 1); }},
+        {"that key up in the main window releases", [&] { ReleaseOnPanicButton(WXK_F2); },
+         [&] { EXPECT_EQ(HeldKeys(), 0); }},
+    });
+}
+
+// "Original size" restores the size that "Fit to screen" changed.
+TEST_F(PanelWiringGui, ThePlainPanelHidesAndZooms)
+{
+    OrgFile& organ = *files->organ;
+    // The client area of display 0 is the area the fitted panel must lie inside.
+    const wxRect screen = wxDisplay(0u).GetClientArea();
+    RunRows({
         {"a vetoable close hides the plain panel",
          [&] {
              plain->Show();
@@ -199,12 +261,23 @@
          }},
         {"Original size gives it its picture's size", [&] { Command(plain, OrgCmd::ZoomOriginal); },
          [&] { EXPECT_EQ(plain->GetSize(), wxSize(900, 600)); }},
+    });
+}
+
+TEST_F(PanelWiringGui, MenuCommandsReachThePanels)
+{
+    RunRows({
         {"Setzer +1 on the plain panel is ignored",
          [&] {
              atFrame.clear();
+             ASSERT_NE(GetSetzer(), nullptr);
+             GetSetzer()->SetNumber(3, true);
              Command(plain, OrgCmd::SetzerPlus1);
          },
-         [&] { EXPECT_TRUE(atFrame.empty()); }},
+         [&] {
+             EXPECT_TRUE(atFrame.empty());
+             EXPECT_EQ(GetSetzer()->GetNumber(), 3);
+         }},
         {"Setzer +1 on the skin panel steps the Setzer through the main frame",
          [&] {
              atFrame.clear();
@@ -230,12 +303,7 @@
              EXPECT_EQ(atPanel, (std::vector<std::string>{"plain 1000", "plain 1001", "plain 1002", "plain 1003",
                                                            "plain 1004", "plain 1005", "skin 1003"}));
          }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        row.send();
-        row.check();
-    }
+    });
 }
 
 TEST_F(PanelWiringGui, ShowingAPanelAsTheMainViewEndsTheDividedView)
